A weaving draft can currently be made from threads whose threading uses a shaft, or whose treadling uses a treadle, that the weave does not have. No loom can be set up from such a file, and nothing tells the user so. Such threads should be refused, with a message giving the first end or pick at fault, the missing shaft or treadle, and how many the weave has.

Before it builds anything, `weavingDraft` compares the size of `threading` with `warp` and the size of `treadling` with `weft`. That proves each thread has an entry, but not that the entry is usable. The entries are plain integers counted from 1, and they only mean something against `weave.shafts` and `weave.treadles()`. Once the lengths agree, the function goes straight on to numbering the colours, so a shaft number that the weave lacks probably ends up in the draft as it stands.

Take a weave with 4 shafts and 4 treadles, four warp ends threaded 1, 2, 5, 4, and a valid treadling. Under the present lines the lengths match, so there is no refusal. Under the new lines the result is refused with "there is no shaft 5 for end 3: the weave has 4." If the threading is valid but two picks are treadled 0, 1, the present lines again accept it, while the new ones answer "there is no treadle 0 for pick 1: the weave has 4."

I could fold this into the existing condition and reuse its message about the threading and treadling not matching the threads. That message would mislead here, because the lists do match the threads and it is the weave they disagree with. It would also leave the user hunting for one bad entry in what may be a very long list. A small helper, `missingPlace`, can serve both directions, since the rule is the same and only the words and the upper limit differ. Clamping a bad number to the nearest shaft is worse still, because it would silently describe a different cloth. Refusing also agrees with `clothPicture`, which is documented to return a null image when the loom does not match the threads.

The valid range runs from 1 to the available count, both included, so zero and negative numbers are refused along with numbers that are too high. A weave with no treadles refuses its first pick, and the wording still reads properly with a count of 0. The check runs after the length check, so threads that fail on length keep the message they get today. The threading is examined before the treadling, so when both are wrong the end is reported. It costs one pass over each list, and threads that fit the weave go on to the same code as before. `clothThreads` takes its numbers from the weave's own draw, so its plans should pass, but `ClothThreads` is an open struct that any code can fill in.

Tests should pin down both messages in full, including the thread position counted from 1. They should also cover shaft 0, the highest shaft being accepted, and the end being reported when an end and a pick are both wrong. The opening comment lists the reasons for a refusal, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * from Section objects, each gathering "key=value" lines under a "[name]" heading. Warp and weft
  * colours share one colour table, numbered from 1 in order of first use, and each thread's shaft
  * or treadle and colour number goes into its own section. The file starts with a WIF section and a
- * CONTENTS section naming every section that follows, in the order written. Empty threads, or
- * threading and treadling of the wrong lengths, give a refusal instead.
+ * CONTENTS section naming every section that follows, in the order written. Empty threads,
+ * threading and treadling of the wrong lengths, or a thread on a shaft or treadle that the weave
+ * does not have, give a refusal instead.
  */
 #include "formats/WeavingDraft.h"
 
@@ -68,6 +69,25 @@
     WeavingDraft draft;
     draft.refusal = message;
     return draft;
+}
+
+// Why the weave cannot hold the threads: names the first thread whose shaft or treadle in `places`
+// is not one of the `available` ones, both counted from 1. Empty when every thread has its place.
+std::optional<QString> missingPlace(const QList<int>& places, int available, const QString& thread,
+                                    const QString& place) {
+    const auto missing =
+        std::find_if(places.cbegin(), places.cend(),
+                     [available](int number) { return number < 1 || number > available; });
+    if (missing == places.cend()) {
+        return std::nullopt;
+    }
+    const qsizetype position = (missing - places.cbegin()) + 1;
+    return QStringLiteral("there is no %1 %2 for %3 %4: the weave has %5.")
+        .arg(place)
+        .arg(*missing)
+        .arg(thread)
+        .arg(position)
+        .arg(available);
 }
 
 // The colour number of every thread, 1 for the first entry of `table`; a colour not yet in the
@@ -173,6 +193,16 @@
         return refused(QStringLiteral("the threading and treadling do not match the threads."));
     }
     const Weave& weave = threads.weave;
+    // Every end needs a shaft of this weave, and every pick a treadle; the ends are checked first.
+    std::optional<QString> missing = missingPlace(
+        threads.threading, weave.shafts, QStringLiteral("end"), QStringLiteral("shaft"));
+    if (!missing) {
+        missing = missingPlace(threads.treadling, weave.treadles(), QStringLiteral("pick"),
+                               QStringLiteral("treadle"));
+    }
+    if (missing) {
+        return refused(*missing);
+    }
     QList<Rgb> table;
     const QList<qsizetype> warpNumbers = colourNumbers(threads.warp, table);
     const QList<qsizetype> weftNumbers = colourNumbers(threads.weft, table);
